When an MMTF model build stops on a missing or out-of-range formal charge, a missing coordinate, or a missing, negative or zero atom identifier, the finding says what is wrong but not where. In a large file that leaves the user searching by hand. These findings should name the group and atom by their index in the file, and show an out-of-range charge or negative identifier. Message texts stay unchanged.

The per-atom checks for formal charge, coordinates and atom identifiers each return `schema_error` with a fixed message. At each of these points the code knows exactly which atom failed, because `a` is the index it compares with `decoded.x.size()` and uses to read `decoded.atom_ids`. That index is dropped, and so is the rejected number in `charge` or `id`. Someone who gets "atom identifier is negative" therefore has to decode the identifier list again to find the entry.

`Diagnostic` already has a place for such facts. The helpers at the top of the file attach "field" and "cause" through `with_context`, and `line()` prints context items after the message. I add one small helper, `atom_error`, which builds the schema error and attaches "group" and "atom". The two checks that reject a number also attach "value". I considered `with_row`, but it holds a single number without saying whether that is an atom or a group, and `line()` is documented as printing the text and the context, not the row. Putting the indices into the message would change texts that callers or tests may match, so the messages stay exactly as they are.

The atom number has to be `a` and not a model-local offset, since `a` is what indexes the decoded lists. A reader can then go straight to that entry, whichever model is being built. The numbers count from 0, like the lists, and the helper's comment says they are file indices. The group index matters most for the two charge checks: `formal_charge_list` belongs to the group type, so the atom index alone does not lead to the faulty list, while the group leads to its type. For the zero identifier I attach no value, because the message already says it.

Take a charge of 200 on atom 1503 in group 190. Today the check adds nothing beyond "formal charge is outside i8". With the helper, the same message carries group 190, atom 1503 and value 200, so `line()` ends in " (group: 190, atom: 1503, value: 200)". If `decoded.x` holds 1000 values and the build reaches atom 1000, the finding is still "x coordinate missing", now with atom 1000 and its group. A charge of 127 or an identifier of 1 passes as before, because the conditions and their order do not change.

The extra work happens only on the failing return, so good atoms cost nothing more. Both `reader.cpp` and `ensemble.cpp` build models through this code, and they probably hand the finding on as it is; any test that compares a whole `Diagnostic` or its `line()` still has to be checked. A new test should use a model whose first atom is not atom 0, so that a model-local index would fail it. It should pin the unchanged message together with `context_value("group")` and `context_value("atom")`, and also check "value" for a charge of 128 and an identifier of -1.

@@ -24,6 +24,12 @@
 
 Diagnostic out_of_u32(std::string_view field) {
   return schema_error("MMTF index exceeds unsigned 32-bit range").with_context("field", field);
+}
+
+// A finding about one atom's values: `group` and `atom` are indices in the
+// file's numbering, from 0, not the model's.
+Diagnostic atom_error(std::string_view message, std::uint64_t group, std::uint64_t atom) {
+  return schema_error(message).with_context("group", group).with_context("atom", atom);
 }
 
 Diagnostic refused(std::string_view message, const core::TableError& e) {
@@ -301,16 +307,18 @@
         }
 
         if (i >= type.formal_charge_list.size()) {
-          return err(schema_error("group formal charge missing"));
+          return err(atom_error("group formal charge missing", g, a));
         }
         const std::int32_t charge = type.formal_charge_list[i];
-        if (charge < -128 || charge > 127) return err(schema_error("formal charge is outside i8"));
+        if (charge < -128 || charge > 127) {
+          return err(atom_error("formal charge is outside i8", g, a).with_context("value", charge));
+        }
         atom.formal_charge = static_cast<std::int8_t>(charge);
         atom.formal_charge_presence = core::Presence::Present;
 
-        if (a >= decoded.x.size()) return err(schema_error("x coordinate missing"));
-        if (a >= decoded.y.size()) return err(schema_error("y coordinate missing"));
-        if (a >= decoded.z.size()) return err(schema_error("z coordinate missing"));
+        if (a >= decoded.x.size()) return err(atom_error("x coordinate missing", g, a));
+        if (a >= decoded.y.size()) return err(atom_error("y coordinate missing", g, a));
+        if (a >= decoded.z.size()) return err(atom_error("z coordinate missing", g, a));
         // A NaN or infinity in the float lists is no position: the atom is
         // kept with its position unrecorded, as a recorded one must be finite.
         const core::Point3 position{decoded.x[a], decoded.y[a], decoded.z[a]};
@@ -336,11 +344,16 @@
         }
 
         if (decoded.atom_ids) {
-          if (a >= decoded.atom_ids->size()) return err(schema_error("atom identifier missing"));
+          if (a >= decoded.atom_ids->size()) {
+            return err(atom_error("atom identifier missing", g, a));
+          }
           const std::int32_t id = (*decoded.atom_ids)[a];
-          if (id < 0) return err(schema_error("atom identifier is negative"));
+          if (id < 0) {
+            return err(atom_error("atom identifier is negative", g, a).with_context("value", id));
+          }
           if (id == 0) {
-            return err(schema_error("present MMTF atom identifier cannot be represented as zero"));
+            return err(atom_error(
+                "present MMTF atom identifier cannot be represented as zero", g, a));
           }
           atom.atom_site_id = static_cast<std::uint32_t>(id);
         }
